The train sounds that approach or leave change only in loudness. A far puff is as bright as a near one, so the train seems to be turned down rather than to move away. In trainComesIn the opening toot is as clear as one beside us, and in trainLeaves the rail joints keep one level while the puffs fade. I want trainComesIn, trainLeavesHappily and trainLeaves to convey real distance: far sounds should be softer, duller and slightly echoing, with whistle, puffs and rail joints agreeing. Track lengths, puff timing and sounds without a moving train must stay unchanged.

The recipes for the moving train describe distance in words, but the code only knows loudness. The comment above trainLeaves says the puffs "fade into the distance", yet addChuffs only interpolates a level and a gap. It gives every puff the same Chuff{}.brightness, which is a low-pass cutoff of 1500 Hz. The ear judges distance largely by missing highs and by reflected sound, so a puff that is merely quieter sounds like a volume control.

The other voices make this worse because they do not take part in the fade at all. In trainLeaves the puff level runs from 0.55 down to 0.15, but the three rail joints are all added with amplitude 0.04. In trainComesIn the puffs start at 0.25 because the train is still far away, while the whistle just before them plays at 0.5 with its full set of harmonics. One train is therefore heard from two places at once.

The rail joints show the mismatch in numbers. At 0.9 s the present puff level in trainLeaves, before any accent, is about 0.408, and at 2.05 s it is about 0.223. A constant 0.04 is thus roughly 10 percent of the puff level at first and 18 percent later. The clack comes forward in the mix at the very moment when the train should be disappearing.

The cause is that there is no notion of position. Each recipe would have to work out a matching level, cutoff and harmonic mix for each voice by hand. I prefer to state once where the train is and to derive the rest from that. Journey holds a start, an end and two distances, where 0 is right beside us and 1 is about to drop out of earshot, and distanceAt gives the distance at any time.

The smaller alternative is to add a first and last brightness to addChuffs. That would fix the puffs alone, leave the whistle and the rail joints out, and put still more bare doubles into a call that already has six of them before the seed. Another option is to filter the finished track as a whole with a moving low-pass. That treats all voices alike, but it would need a time-varying filter and could not leave the low thump of a puff alone, which is just the part that carries far.

So the distance is applied to a voice before it is rendered. One atDistance overload takes a Tone and the other takes a Chuff. Both scale the amplitude towards farLoudness. The Chuff version also lowers the brightness towards 35 percent, which is 525 Hz for the default puff. The Tone version leaves the fundamental alone and weakens each harmonic by one more factor than the harmonic below it, so a far whistle becomes rounder without changing its pitch.

Echoes belong in Track, because they are additional voices. addAtDistance renders the changed voice and then adds two later copies, each 0.13 s after the one before and multiplied by farEcho times the distance. For a puff the copy keeps its seed, which is right, since an echo should repeat the same noise and not draw a new burst. A template serves both voice types, as each has a start and an amplitude and each has its own add overload.

Since loudness now follows from distance, the recipes should no longer encode it in the levels as well, or the fade would be applied twice. The moving trains therefore use the same first and last level, and the distance does the fading. I choose farLoudness as 0.27 and the far distances as 0.75, 0.8 and 1.0 so that the old loudness curves are nearly kept. For trainLeaves, 0.55 times 0.27 is 0.1485 against the old 0.15. For trainLeavesHappily, 0.5 times 0.416 is 0.208 against 0.2.

The first puff of trainComesIn is a good worked example. Today it starts at 0.4 s with amplitude 0.25 times the accent of 1.3, which is 0.325, and a cutoff of 1500 Hz. With a distance of 0.75 the loudness factor is 0.4525, so the amplitude is about 0.324, but the cutoff is 768.75 Hz. Echoes follow at 0.53 s with about 0.109 and at 0.66 s with about 0.037. The loudness setting is practically the same, while the character is clearly different.

The toot in the same recipe starts at 0.02 s, before the journey begins at 0.4 s. distanceAt clamps its progress, so the train simply stands at its first distance until it moves off, and the whistle gets 0.75 as well. Its amplitude goes from 0.5 to about 0.226, and the second and third harmonics go from 0.15 and 0.05 to about 0.083 and 0.015. In trainLeavesHappily the two toots are given while the train is still beside us, so those calls need no distance.

For the rail joints in trainLeaves I raise the base amplitude to 0.05, because it now means the level close by. At 0.9 s the result is about 0.037 and at 2.05 s about 0.020. Both are one eleventh of the unaccented puff level at the same moment, so the balance between clack and puff holds while the train goes away.

A distance of 0 has to be neutral, because addChuffs, addWhistle and addRailJoint take the new argument with a default, and calls that omit it should sound as before. blend returns its first value exactly when the share is 0, so amplitude, brightness and harmonics are multiplied by exactly 1.0, and addAtDistance returns before it adds any echo. The additions use only basic arithmetic and std::clamp, so they bring in no maths library function whose result might vary between builds.

Echoes of the last puffs can reach past the end of a track. The track lengths stay at their present values, since something that plays these sounds may be timed to them. Samples beyond the end are probably dropped when they are mixed, but that still has to be checked. The step that scales to the wanted peak also fades the edges to zero, so a cut echo should not click. The scaling also means that a quieter toot in trainComesIn may let the near puffs set the gain, which suits an approaching train.

A test should pin down both sides of this. Sounds made without a journey should stay byte-identical, and the three moving-train sounds should keep their sample counts. For trainLeaves, a rough measure of high-frequency content relative to total energy, taken around an early and a late puff, should fall, and for trainComesIn it should rise. The exact constants are a matter of taste and should be judged by listening, so I would not fix them in a test.

@@ -119,9 +119,63 @@
     double start = 0.0;
     double amplitude = 0.3;
     double length = 0.16;
-    double brightness = 1500.0; // low-pass cutoff of the noise in Hz
+    double brightness = 1500.0; // low-pass cutoff of the noise in Hz, as heard close by
     std::uint32_t seed = 1;
 };
+
+// From one value to another; a share of 0 gives exactly the first.
+double blend(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// Where the train is while a sound plays: 0 is right beside us, 1 is about to drop out of
+// earshot. It moves evenly between start and end and stands still before and after.
+struct Journey
+{
+    double start = 0.0;
+    double end = 1.0;
+    double firstDistance = 0.0;
+    double lastDistance = 0.0;
+
+    double distanceAt(double t) const
+    {
+        const double progress = std::clamp((t - start) / (end - start), 0.0, 1.0);
+        return blend(firstDistance, lastDistance, progress);
+    }
+};
+
+// What is left of a sound at distance 1. The air swallows the highs first, so a far train is
+// not only softer but also duller.
+constexpr double farLoudness = 0.27;
+constexpr double farBrightness = 0.35; // share of a puff's cutoff
+constexpr double farOvertones = 0.4;   // applied once more for each harmonic above the first
+
+// The further off the train, the more of it reaches us as an echo.
+constexpr int echoCount = 2;
+constexpr double echoDelay = 0.13;
+constexpr double farEcho = 0.45; // level of an echo against the sound before it, at distance 1
+
+// A note as it is heard from a distance: its overtones fade before its fundamental does.
+Tone atDistance(Tone tone, double distance)
+{
+    const double overtones = blend(1.0, farOvertones, distance);
+    double share = 1.0;
+    for (double& harmonic : tone.harmonics) {
+        harmonic *= share;
+        share *= overtones;
+    }
+    tone.amplitude *= blend(1.0, farLoudness, distance);
+    return tone;
+}
+
+// A puff as it is heard from a distance: the hiss gets duller, the low thump carries on.
+Chuff atDistance(Chuff chuff, double distance)
+{
+    chuff.brightness *= blend(1.0, farBrightness, distance);
+    chuff.amplitude *= blend(1.0, farLoudness, distance);
+    return chuff;
+}
 
 int sampleIndex(double seconds)
 {
@@ -180,10 +234,27 @@
         }
     }
 
+    // Adds a voice as it is heard from a distance, followed by its echoes. At distance 0 there
+    // are none, and the voice sounds just as add() would make it.
+    template <typename Voice>
+    void addAtDistance(const Voice& voice, double distance)
+    {
+        Voice heard = atDistance(voice, distance);
+        add(heard);
+        if (distance <= 0.0)
+            return;
+        for (int echo = 0; echo < echoCount; ++echo) {
+            heard.start += echoDelay;
+            heard.amplitude *= farEcho * distance;
+            add(heard);
+        }
+    }
+
     // A run of puffs whose spacing moves from firstGap to lastGap and whose loudness from
     // firstLevel to lastLevel; every fourth puff is a little stronger, as in a real engine.
+    // The levels are those close by: the journey tells how far off the train is at each puff.
     void addChuffs(double start, double end, double firstGap, double lastGap, double firstLevel, double lastLevel,
-                   std::uint32_t seed)
+                   std::uint32_t seed, const Journey& journey = {})
     {
         constexpr int beatsPerBar = 4;
         constexpr double accent = 1.3;
@@ -195,8 +266,9 @@
             const double level = firstLevel + (lastLevel - firstLevel) * progress;
             const double gap = firstGap + (lastGap - firstGap) * progress;
             const double strength = beat % beatsPerBar == 0 ? accent : 1.0;
-            add(Chuff{t, level * strength, std::min(longestPuff, gap * puffShareOfGap), Chuff{}.brightness,
-                       seed + std::uint32_t(beat)});
+            const Chuff puff{t, level * strength, std::min(longestPuff, gap * puffShareOfGap), Chuff{}.brightness,
+                             seed + std::uint32_t(beat)};
+            addAtDistance(puff, journey.distanceAt(t));
             t += gap;
         }
     }
@@ -222,7 +294,8 @@
     }
 
     // The steam whistle: a soft major chord with a little scoop up and a gentle vibrato.
-    void addWhistle(double start, double duration, double root, double amplitude)
+    // The amplitude is the one close by.
+    void addWhistle(double start, double duration, double root, double amplitude, double distance = 0.0)
     {
         constexpr std::array<double, 3> chord{1.0, 1.25, 1.5};
         constexpr double scoop = 0.97;
@@ -238,7 +311,7 @@
             voice.harmonics = {1.0, 0.15, 0.05, 0.0};
             voice.vibratoRate = 5.5;
             voice.vibratoDepth = 0.004;
-            add(voice);
+            addAtDistance(voice, distance);
         }
     }
 
@@ -254,13 +327,17 @@
         add(Tone{start, duration, frequency, 0.0, amplitude, 0.03, 0.09, 0.0, {1.0, 0.45, 0.25, 0.12}, 5.0, 0.003});
     }
 
-    // The clack of wheels over a rail joint: two tiny metallic ticks.
-    void addRailJoint(double start, double amplitude)
+    // The clack of wheels over a rail joint: two tiny metallic ticks. The amplitude is the one
+    // close by.
+    void addRailJoint(double start, double amplitude, double distance = 0.0)
     {
         constexpr double tickFrequency = 1400.0;
         constexpr double tickGap = 0.09;
-        for (const double offset : {0.0, tickGap})
-            add(Tone{start + offset, 0.05, tickFrequency, 0.0, amplitude, 0.002, 0.04, 0.012, {1.0, 0.0, 0.3, 0.0}});
+        for (const double offset : {0.0, tickGap}) {
+            const Tone tick{start + offset, 0.05, tickFrequency, 0.0, amplitude, 0.002, 0.04, 0.012,
+                            {1.0, 0.0, 0.3, 0.0}};
+            addAtDistance(tick, distance);
+        }
     }
 
     // Scales to the wanted peak and fades the very edges to zero.
@@ -371,12 +448,15 @@
     return track;
 }
 
-// The train sets off towards the scene: a short toot, then puffs that quicken and grow louder.
+// The train sets off towards the scene: a short toot from afar, then puffs that quicken and
+// grow louder and clearer as the train draws near.
 Track trainComesIn()
 {
     Track track(2.8);
-    track.addWhistle(0.02, 0.45, note::A4, 0.5);
-    track.addChuffs(0.4, 2.7, 0.36, 0.17, 0.25, 0.55, 101);
+    const Journey approach{0.4, 2.7, 0.75, 0.0};
+    constexpr double toot = 0.02;
+    track.addWhistle(toot, 0.45, note::A4, 0.5, approach.distanceAt(toot));
+    track.addChuffs(approach.start, approach.end, 0.36, 0.17, 0.55, 0.55, 101, approach);
     return track;
 }
 
@@ -390,13 +470,14 @@
     return track;
 }
 
-// Right result: a happy two-toot whistle, then the train leaves.
+// Right result: a happy two-toot whistle right beside us, then the train leaves.
 Track trainLeavesHappily()
 {
     Track track(2.9);
+    const Journey departure{0.75, 2.85, 0.0, 0.8};
     track.addWhistle(0.02, 0.22, note::C5, 0.55);
     track.addWhistle(0.3, 0.5, note::C5, 0.55);
-    track.addChuffs(0.75, 2.85, 0.32, 0.16, 0.5, 0.2, 301);
+    track.addChuffs(departure.start, departure.end, 0.32, 0.16, 0.5, 0.5, 301, departure);
     return track;
 }
 
@@ -409,13 +490,14 @@
     return track;
 }
 
-// The train leaves: puffs that quicken and fade into the distance.
+// The train leaves: puffs that quicken and, with the rail joints, fade into the distance.
 Track trainLeaves()
 {
     Track track(2.6);
-    track.addChuffs(0.02, 2.5, 0.34, 0.16, 0.55, 0.15, 501);
+    const Journey departure{0.02, 2.5, 0.0, 1.0};
+    track.addChuffs(departure.start, departure.end, 0.34, 0.16, 0.55, 0.55, 501, departure);
     for (const double t : {0.9, 1.5, 2.05})
-        track.addRailJoint(t, 0.04);
+        track.addRailJoint(t, 0.05, departure.distanceAt(t));
     return track;
 }
 
